The civilopedia editor's window tests undo stored edits, but they never redo one on the document. A Redo that put back the wrong text, or that left the document wrongly marked as changed or saved, would go unnoticed.

Please cover Redo for edits to the article text and to the picture entries. After undoing step by step and redoing, both files should hold exactly what they held at each step, and the unsaved mark should be right. Also cover a save followed by Undo and Redo, and a new edit made after undoing past that save. Existing checks must stay.

The window tests treat the undo stack as something that only goes backwards. In the test that stores typed words before a picture entry, the stack is asserted to hold two steps, and then `stack.undo()` is called. In the picture frames test, eight steps are counted and a `while (stack.canUndo()) stack.undo();` loop takes them back, after which the icon file is compared with `iconsBefore`. Neither place goes forward again, and no other test redoes a step of the document either.

That matters because Redo is a separate path. `UndoStack` keeps the commands past its index for redoing, and each command has to reproduce its effect on a document that has meanwhile been changed back. A command could undo perfectly and still redo wrongly, for instance by computing its new lines from something outside the document. A building's layout change is the kind of step where I would worry about this, because the document keeps aside pictures that the new layout has no place for.

The test about icon lines has a smaller gap. It ends by checking that the first entry holds `art\units\typed\typed.ini` and that the second one gained an `X`, and it says nothing about how those two edits sit on the stack. They are stored when the user moves to another entry or article, not through the Set button, so it is worth pinning that each is one step which can be undone and redone.

The obvious small answer is a single `stack.redo()` with one comparison after each existing undo. I prefer to check every step, because a comparison at the end alone can hide two wrong intermediate states that happen to cancel out. With eight steps in the frames test, a failure should also say which step broke.

So I want one fixture helper, `expectStepsUndoAndRedo`, that walks the whole stack. It records the texts of both files at the top, then undoes one step at a time and records the texts at each index. Then it redoes one step at a time and compares with what was recorded at the same index. It ends where it began, with all steps made, so the checks that follow it in a test still start from the state they expect.

Comparing both files at every step, and not just the entry being edited, is deliberate. A text step must leave the icon file alone on the way back and forward, and a picture step must leave the civilopedia alone. `documentTexts` returns the pair, taken from `bytes()` of each text model. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The bottom of the walk needs a reference that does not come from the walk itself, otherwise a wrong Undo would simply be recorded as the truth. The copies in the test's own game folder serve well: none of the three tests that use the helper saves, so the files on disk are still what the window opened. `diskTexts` reads them, and the helper's comment states that it is meant for a document not saved since it was opened.

The unsaved mark can be checked on the same walk. `isDirty()` is true whenever the stack's index differs from its clean index, which is zero for a document just opened. So the document must be unchanged once everything is undone, and changed again after each redo. I also require each step to alter at least one file, because a step that alters nothing would give the user an Undo that seems dead.

For the typed words and the picture entry, the values are easy to follow. At index 2, the article ends in ` Typed before the picture.` and the entry contains `extra.pcx`. Index 1 has the typed words only, and index 0 equals the files on disk. Today the test visits 2, 1 and 0. With the helper it visits 2, 1, 0, 1 and 2, and then the existing two undos run from index 2 exactly as before.

The helper cannot cover a save, because then the clean index is no longer zero and the disk no longer holds the opened text. That deserves its own test. The words ` First.` are typed and stored through `mnuUpdate`, then both files are saved. One undo must make the document count as changed, although its text is the one that was first opened, because the file now holds more. One redo must bring it back to the saved texts and to unchanged.

The same test then covers the branch. After another undo, ` Second.` is typed and stored. The stack must still count one step and have nothing to redo, and the article must end in ` Second.` without ` First.`. Undoing that step gives back the opening text, but the document must still count as changed. The saved state was behind the dropped command, and `UndoStack` promises that the clean index is then lost for good. If index 1 were still taken for the clean one, the window would treat ` Second.` as saved and the user could lose it.

I type the words and trigger the menu action instead of calling `setPart` on the document directly, since these are tests of the window. This way the edit field also has to follow the undo: if it still showed ` First.`, the second stored text would contain both words and the check would fail. The words are short, so I expect the article's last line to stay within the width at which long lines are wrapped, which the similar typed sentence in the neighbouring test already suggests.

The texts are compared with `EXPECT_TRUE(a == b)` and a step number, not with `EXPECT_EQ`. Both files are large, and a mismatch printed in full would bury the one useful fact, which is the step that failed. The index is asserted after each move, so the walk stops early if refreshing the window ever pushes a command of its own and disturbs the stack.

Nothing in the program has to change for this, and the checks that stand today keep their place and strictness. The count of eight steps stays before the walk in the frames test, and the loop that undoes everything still runs after it. In the icon lines test the two assertions on the stored lines stay, followed by the count of two steps and the walk.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/widgets/file_dialogs.h"
 #include "gametext/text_lines.h"
@@ -110,6 +111,44 @@
         EXPECT_TRUE(seen);
     }
 
+    // The texts of both files: the civilopedia, then the icons.
+    using FileTexts = std::pair<std::string, std::string>;
+
+    static FileTexts documentTexts(const pedia::PediaDocument& doc) {
+        return {doc.book().civilopedia().bytes(), doc.book().icons().bytes()};
+    }
+    FileTexts diskTexts() const {
+        return {fileText(game_ / "Text/Civilopedia.txt"), fileText(game_ / "Text/PediaIcons.txt")};
+    }
+
+    // Undoes the document's steps one by one, then redoes them, both files compared at every step.
+    // For a document not saved since it was opened; it ends with all its steps made, as it began.
+    void expectStepsUndoAndRedo(const PediaWindow& w) const {
+        pedia::PediaDocument& doc = *w.pediaDocument();
+        auto& stack = doc.undoStack();
+        const size_t steps = stack.count();
+        ASSERT_EQ(stack.index(), steps) << "the walk starts with nothing undone";
+        // texts[i] is what the document holds with its first i steps made. The files are long, so a
+        // mismatch names its step instead of printing them.
+        std::vector<FileTexts> texts(steps + 1);
+        texts[steps] = documentTexts(doc);
+        for (size_t i = steps; i > 0; --i) {
+            stack.undo();
+            ASSERT_EQ(stack.index(), i - 1);
+            texts[i - 1] = documentTexts(doc);
+            EXPECT_TRUE(texts[i - 1] != texts[i]) << "step " << i << " changes neither file";
+        }
+        EXPECT_TRUE(texts[0] == diskTexts()) << "all undone, the files are as opened";
+        EXPECT_FALSE(doc.isDirty());
+        for (size_t i = 1; i <= steps; ++i) {
+            stack.redo();
+            ASSERT_EQ(stack.index(), i);
+            EXPECT_TRUE(documentTexts(doc) == texts[i]) << "step " << i << " redone differs";
+            EXPECT_TRUE(doc.isDirty()) << "step " << i;
+        }
+        EXPECT_FALSE(stack.canRedo());
+    }
+
     fs::path testdata_, game_;
     QString scenario_;
     // Answers for the scripted file dialog, used front first.
@@ -260,6 +299,9 @@
     // X.
     EXPECT_EQ(body(second), secondBefore.substr(0, secondBefore.size() - 1) + "X\n");
     EXPECT_EQ(body(first), "art\\units\\typed\\typed.ini\n");
+    // Each entry's lines were stored as one step of their own.
+    ASSERT_EQ(w->pediaDocument()->undoStack().count(), 2u);
+    expectStepsUndoAndRedo(*w);
 }
 
 TEST_F(PediaWindowTest, AddsAGameConceptAndALinkThroughTheirWindows) {
@@ -547,6 +589,8 @@
     auto& stack = w->pediaDocument()->undoStack();
     // Two Undo steps: the typed text, stored first, then the picture entry.
     ASSERT_EQ(stack.count(), 2u);
+    // Back and forth over both steps first; both are made again afterwards.
+    expectStepsUndoAndRedo(*w);
     // Undo takes the entry back first, leaving the typed text in place. The next Undo takes the
     // text back.
     stack.undo();
@@ -565,6 +609,53 @@
     EXPECT_TRUE(w->findChild<QCheckBox*>("chkEditMode")->isChecked());
     EXPECT_EQ(partText(), textBefore + " Then updated.");
     EXPECT_TRUE(w->isWindowModified());
+}
+
+// A save between the steps: Undo leaves the saved state and Redo comes back to it. An edit made
+// after Undo drops the saved step, and then no Undo reaches the state of the files again.
+TEST_F(PediaWindowTest, RedoReachesTheSavedStateUntilAnotherEditDropsIt) {
+    auto w = openWindow();
+    ASSERT_TRUE(w->loadScenario(scenario_));
+    ASSERT_TRUE(w->showArticle("PRTO_Settler"));
+    w->setEditMode(true);
+    auto* edit = w->findChild<QPlainTextEdit*>("txtText");
+    pedia::PediaDocument& doc = *w->pediaDocument();
+    const auto partText = [&] { return doc.book().partText("PRTO_Settler", pedia::ArticlePart::Text); };
+    // Typed at the article's end and stored with File > Update, edit mode staying on.
+    const auto typeAtEnd = [&](const QString& words) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(edit, words);
+        w->findChild<QAction*>("mnuUpdate")->trigger();
+    };
+    const std::string textBefore = partText();
+
+    typeAtEnd(" First.");
+    ASSERT_EQ(partText(), textBefore + " First.");
+    ASSERT_TRUE(w->save(pedia::PediaFiles::Both));
+    EXPECT_FALSE(doc.isDirty());
+    const FileTexts saved = documentTexts(doc);
+    EXPECT_TRUE(diskTexts() == saved);
+
+    // The text first opened is no longer what the file holds.
+    doc.undo();
+    EXPECT_EQ(partText(), textBefore);
+    EXPECT_TRUE(doc.isDirty());
+    doc.redo();
+    EXPECT_TRUE(documentTexts(doc) == saved);
+    EXPECT_FALSE(doc.isDirty()) << "back at the saved state";
+
+    // Another edit takes the place of the one undone.
+    doc.undo();
+    typeAtEnd(" Second.");
+    EXPECT_EQ(partText(), textBefore + " Second.");
+    EXPECT_EQ(doc.undoStack().count(), 1u);
+    EXPECT_FALSE(doc.undoStack().canRedo());
+    EXPECT_TRUE(doc.isDirty()) << "one step as when saved, but another one";
+    doc.undo();
+    EXPECT_EQ(partText(), textBefore);
+    EXPECT_TRUE(doc.isDirty());
+    EXPECT_TRUE(diskTexts() == saved) << "nothing is written without a save";
 }
 
 // The cursor of `edit` on line `line` at `column`, `length` characters selected.
@@ -839,6 +930,8 @@
     // Eight steps in all: two animation folders, two splash paths, three layout changes and one
     // leader head.
     EXPECT_EQ(stack.count(), 8u);
+    // Redo gives each of them back, the layouts with their pictures too.
+    expectStepsUndoAndRedo(*w);
     while (stack.canUndo()) stack.undo();
     // Undoing all of them gives back the icon file as it was when the window opened.
     EXPECT_EQ(w->pediaDocument()->book().icons().bytes(), iconsBefore);
